The main window greys a menu or submenu that would open onto nothing but greyed items, but it judges this only once, while the menu is built. Applying an operator's rights afterwards shows and hides items and leaves the greying of the menus as it was. An operator can therefore open a menu that offers nothing usable, or find a menu greyed although the rights have just shown a usable item in it. After rights are applied, a menu should be enabled exactly when it shows at least one usable item. A freshly built window should look as it does today.

The last part of buildMenu walks the menu table backwards and sets the enabled state of each row whose command is Submenu. A submenu is enabled if it has a child that is not a separator, is not marked hidden in the table and has an enabled action. That answer is right for a window just created, because at that point the hidden flag in the table and the visibility of the action agree.

They stop agreeing as soon as applyRights runs. It takes the current visibility, lets menu::applyRights change it for the granted rights, and calls setVisible on each action. It never looks at the enabled state of the containers again, so every submenu keeps the answer computed from the hidden flags. The cause is one fact read from two places: the loop reads the table's initial value, while applyRights changes the live value on the action.

Take a submenu with two children that both start visible: one opens a form that is in the table of forms, the other has no command and is greyed. At build time the first child makes anyEnabled true, so the submenu is enabled. Suppose the operator's rights hide the first child and keep the submenu and the second child. Under the present lines the submenu stays enabled and opens onto a single greyed item. Under the new lines the first child fails isVisible, the second fails isEnabled, anyUsable ends as false and the submenu is greyed.

The opposite case is worse for the operator. Let the form item be created hidden, with the command-less item as its only sibling. The present loop skips the hidden child and gets false, so the submenu is greyed. If the rights then show the form item, the submenu remains greyed and the item cannot be reached through it. With the new lines the second evaluation finds an action that is both visible and enabled, and the submenu is enabled again. Whether the current table has a row in exactly this position still has to be checked, but the rule should not depend on that.

I move the rule into a helper that works on the actions themselves, and call it at the end of buildMenu and at the end of applyRights. Copying the loop into applyRights would leave two versions of one rule that can drift apart. Calling the present loop again without changing it would not help either, because child.hidden still describes the new window and not the operator's. The helper can be a free function in the anonymous namespace that takes the hash of actions, so the class needs no new member.

Order matters in two places. Within the helper, the backwards walk has to stay, so that an inner submenu is settled before the menu holding it asks whether that submenu is usable. Within applyRights, the call has to come after the whole loop over state: that loop follows hash order, and a container judged halfway through would see some children in their old visibility.

For a fresh window the result is unchanged, because buildMenu has already called setVisible(!item.hidden) on each action by the time the helper runs. Separators are still left out, since a visible separator must not keep a menu open. A container whose children are all hidden, but which is itself visible, now becomes greyed instead of opening empty. The helper always calls setEnabled with a freshly computed value, so applying a second set of rights can enable a submenu that the first set greyed. It touches only Submenu rows, so the enabled state of a form item still depends on its form being present, which is what the existing menu tests check.

A test should build a frame with a reduced table of forms, apply rights that leave a visible submenu with only greyed items, and expect that submenu to be disabled. It should then apply rights that show an item whose form is present and expect the submenu to be enabled. A third check should compare every row after each call: a submenu is enabled exactly when one of its children, separators aside, is visible and enabled. The values returned by visibility() should be the same as before, because greying does not change which items are shown.

@@ -27,6 +27,26 @@
 QString plainCaption(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
+}
+
+// Greys each submenu that would open onto nothing but greyed items and enables the others, by what
+// the items show now. The deepest submenus come first, so a menu holding only greyed submenus is
+// greyed as well.
+void greyIdleSubmenus(const QHash<QString, QAction *> &actions)
+{
+    const std::vector<menu::Item> &all = menu::items();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (it->command != menu::Command::Submenu)
+            continue;
+        bool anyUsable = false;
+        for (const menu::Item &child : all) {
+            if (child.parent != it->name || child.command == menu::Command::Separator)
+                continue;
+            const QAction *action = actions.value(child.name);
+            anyUsable = anyUsable || (action->isVisible() && action->isEnabled());
+        }
+        actions.value(it->name)->setEnabled(anyUsable);
+    }
 }
 
 // A status panel that gives up width when the window is narrow: its text ends in an ellipsis (and
@@ -118,18 +138,7 @@
         }
         items_.insert(item.name, action);
     }
-    // A submenu that would open onto nothing but greyed items is greyed itself; the deepest
-    // submenus come first, so a menu holding only such submenus is greyed as well.
-    const std::vector<menu::Item> &all = menu::items();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (it->command != menu::Command::Submenu)
-            continue;
-        bool anyEnabled = false;
-        for (const menu::Item &child : all)
-            if (child.parent == it->name && child.command != menu::Command::Separator && !child.hidden)
-                anyEnabled = anyEnabled || items_.value(child.name)->isEnabled();
-        items_.value(it->name)->setEnabled(anyEnabled);
-    }
+    greyIdleSubmenus(items_);
 }
 
 void MDIFrm::buildStatusBar()
@@ -198,6 +207,8 @@
     for (auto it = state.cbegin(); it != state.cend(); ++it)
         if (QAction *action = items_.value(it.key()))
             action->setVisible(it.value());
+    // Only now that every item has its new state can a submenu be judged by what it still offers.
+    greyIdleSubmenus(items_);
 }
 
 menu::Visibility MDIFrm::visibility() const
